WrapDropTarget can accept a drop it has no way to carry out. A caret between the terms of a sum or product names nothing to move, yet the zones are still offered, so the user sees feedback and then gets an error on release. A relation with an empty side is not ruled out before its zones are measured. When the target has no layout box, the feedback bar is measured from the view's origin. Decline the first two cases so that the next drop handler is asked. In the third case, show the zone alone and still accept the drop.

WrapDropTarget is a drop handler, and its contract has two halves. With perform false it says whether it would take a drop at the point and adds its feedback. With perform true it carries the drop out. An error raised on release goes on to the caller, so the question asked while the pointer moves is the right moment to discover that a drop cannot work. Today the function rules out an empty selection, a missing target, and a relation that is not the whole expression of a statement. It does not rule out a few other states that lead to an error or to wrong feedback.

The first state is an empty run. The function copies the first selection entry and hands only entry.obj, with the second object and a flag for a third, to FindWrapTarget. The position never reaches that call. A caret inside a sum has the sum as its object, so it looks the same there as a real run of terms. The isolation code is declared to throw 66237 for an empty run, and a drop probably ends there, after the feedback has already promised that it would work.

Take a sum of three terms with the caret between the first and the second, which is SelRangePos(1, 1), or 65537. Under the present lines nothing looks at that value before the zones are built. If the sum lies in a suitable relation, ZonesAround is called and a point in an offered zone is accepted. Under the new lines IsEmptyRun reads start 1 and end 1, finds start >= end, and WrapDropTarget returns false before it looks for a target. With SelRangePos(1, 2) the run holds one term, so IsEmptyRun answers false and the function goes on to FindWrapTarget as it does now.

I limit that check to positions of 0 and above on a term list. SEL_WHOLE, SEL_WHOLE_2 and the two insertion codes are negative, and I do not want to reinterpret them: a whole sum is a perfectly good selection. A name or a number also uses ranges, but those count characters, so comparing them with SubObjCount would mean nothing. IsTermListType keeps such entries out, and they take the same path as before. Within a term list, SelRec::start and SelRec::end already decode the run for a given child count, which is better than shifting and masking the position again here.

The second state is a relation without both sides. The current test asks whether the relation's parent is a statement row whose expression is that relation, and nothing there asks about the children. NewBinaryObj leaves a slot empty for a null child, so the store does allow such a node. ZonesAround then needs the boxes of both sides, and nothing promises that ObjAbsBox accepts null. IsWrapRelation is declared for exactly this question: one of the five relations, with both sides. Asking it before ZonesAround runs is enough, and a complete relation passes as before.

With that condition added, the lookup has enough conditions to deserve a name. I gather them in DropRelation, which returns the relation or null. It keeps the existing tests in their order: target present, target with a parent, relation above it, then the statement row. The only new condition is IsWrapRelation. WrapDropTarget then needs a single null check, and the row is simply ParentOf(relation), because DropRelation has already established that this parent exists and is a statement.

The third state concerns feedback only. ObjAbsBox gives an empty box for an object that is not laid out, and ShowZoneFeedback uses the target's box without looking at it. Suppose the zone is {140, 20, 148, 36} and the target box is all zeros. The test zone.left <= target.left is 140 <= 0, which is false, so leftBox becomes the target and rightBox the zone. The bar is then measured from x = 0 to x = 140, a stripe from the view's origin that points at nothing. Under the new lines the zone is toggled, the target's width of 0 is noticed, and the function returns before any bar is worked out.

I considered declining the drop in that third case too. The drop itself does not depend on the target's box, though; only the bar does. Refusing would take away a drop that is accepted today for the sake of a decoration. Showing the zone alone still tells the user where the drop acts, so acceptance stays as it is and only the misleading bar goes.

Another way would be to let the drop fail and catch the error around the command. I reject it because the feedback would still be wrong while the pointer moves, and a caught error could hide a genuine failure of the isolation. Returning false also fits how handlers are asked in turn: the handler after this one gets its chance, for the feedback as well as for the release. That is a visible difference, since a caret or an incomplete relation may now be taken by a later handler where this one used to claim it.

Both refusals come before perform is looked at, so the probe and the release give the same answer for the same selection. That matters because a handler that declines the probe but accepts the release would act without having shown anything. No signature changes, and callers still get a plain bool.

Tests should pin down the caret first: with SelRangePos(1, 1) on a sum in an equation, a point that is accepted for a one-term run must be refused with perform false and with perform true, and the statement must be unchanged afterwards. The one-term run itself must still be accepted. A statement whose equation has an empty second slot should be refused without a failure. For a target with an empty box, the probe should return true and _dropFeedback should hold the zone's rectangle alone, while a laid-out target apart from the zone should still get its bar.

@@ -1,6 +1,7 @@
 // The drop zones around a relation: a selected part of a statement's relation dragged to the
 // row's left edge or past the right side is isolated there; dragged onto the other side it is
-// moved over.
+// moved over. An empty run of terms and a relation without both of its sides are declined before
+// any zone is looked at, so that the next drop handler is asked instead.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,7 @@
 struct WrapZones {
     std::array<oZone, ZONE_COUNT> zones{};
     std::array<bool, ZONE_COUNT> offered{true, true, true, true};
+    // Empty when the target is not laid out.
     oZone targetBox{};
 };
 
@@ -56,8 +58,13 @@
     return z;
 }
 
+// The zone and a bar connecting it with the target; the zone alone when the target has no box,
+// since a bar would then start at the view's origin.
 void ShowZoneFeedback(const oZone& zone, const oZone& target) {
     ToggleFeedback(zone);
+    if (target.width() <= 0 || target.height() <= 0) {
+        return;
+    }
     const oZone& leftBox = zone.left <= target.left ? zone : target;
     const oZone& rightBox = zone.left <= target.left ? target : zone;
     const int32_t mid =
@@ -68,6 +75,35 @@
     }
 }
 
+// A caret between the terms of a sum or a product: it names no term to move, and isolating it
+// is an error.
+bool IsEmptyRun(const SelRec& entry) {
+    // Whole objects and insertion points beside one have negative positions; the ranges of
+    // names and numbers count characters, not children.
+    if (entry.pos < 0 || !IsTermListType(entry.obj)) {
+        return false;
+    }
+    const int32_t count = SubObjCount(entry.obj);
+    return entry.start(count) >= entry.end(count);
+}
+
+// The relation a drop of the target works across: the whole expression of a statement, with
+// both of its sides in place. Null when there is none.
+MathObj DropRelation(MathObj target) {
+    if (target == nullptr || ParentOf(target) == nullptr) {
+        return nullptr;
+    }
+    MathObj relation = RelationAbove(target);
+    if (relation == nullptr || !IsWrapRelation(relation)) {
+        return nullptr;
+    }
+    MathObj row = ParentOf(relation);
+    if (row == nullptr || !IsStatementObj(row) || StatementExpr(row) != relation) {
+        return nullptr;
+    }
+    return relation;
+}
+
 } // namespace
 
 bool WrapDropTarget(oPoint point, bool perform) {
@@ -75,18 +111,17 @@
         return false;
     }
     const SelRec entry = CurrentSelList()[0];
+    if (IsEmptyRun(entry)) {
+        return false;
+    }
     const WrapTarget found =
         FindWrapTarget(entry.obj, CurrentSelList()[1].obj,
                        CurrentSelList()[1].obj != nullptr && CurrentSelList()[2].obj != nullptr);
-    if (found.obj == nullptr || ParentOf(found.obj) == nullptr) {
+    MathObj relation = DropRelation(found.obj);
+    if (relation == nullptr) {
         return false;
     }
-    MathObj relation = RelationAbove(found.obj);
-    MathObj row = relation != nullptr ? ParentOf(relation) : nullptr;
-    if (row == nullptr || !IsStatementObj(row) || StatementExpr(row) != relation) {
-        return false;
-    }
-    const WrapZones z = ZonesAround(row, relation, found.obj, entry, found.mode);
+    const WrapZones z = ZonesAround(ParentOf(relation), relation, found.obj, entry, found.mode);
     for (int32_t i = 0; i < ZONE_COUNT; ++i) {
         const auto k = static_cast<size_t>(i);
         if (!z.offered[k] || !oPtInZone(z.zones[k], point)) {
